When an update's signature is refused, the message often does not give enough to find the cause. A damaged publisher key gives one general sentence, any malformed signature gives another, and a signature made with a different key does not say which two keys are involved. After its present wording, each of these messages should also say what is wrong: the length found and the length expected, the line at fault, or both key identifiers in the order minisign prints them. When no key is set, the message stays as it is. What is accepted or refused must not change.

verificar_minisign already stops at the first step that fails, but several different faults share one text. The key check joins a wrong decoded length and a wrong algorithm prefix in a single condition. The format checks are spread over two conditions that cover five separate faults, and both report "la firma no tiene el formato de minisign". The function knows exactly which test failed, and that knowledge is lost when falla writes a fixed sentence.

The identifier comparison has a similar gap. When sig.mid(2, 8) differs from clave.mid(2, 8), the message is only "la firma es de otra clave". Whoever publishes the installer then needs to know which key signed it and which key the program holds. Both values are in memory at that point, yet finding them today means decoding base64 by hand.

update/actualizacion.cpp passes a QString for the error and the tests do the same, so the string is the channel that already exists. A status enum would separate the cases more formally, but it would have to be declared in the header and handled by each caller. I prefer to keep the signature and enrich the text. The present sentence stays at the front and the detail follows in parentheses, so a comparison on the start of the message, or on a phrase inside it, still works. A comparison of the whole string would fail in the cases that gain a detail, so I still have to check whether a test does that.

The natural place for the parentheses is falla, because each of these failures already goes through it. An optional third parameter, empty by default, leaves the calls that have nothing to add exactly as they are. The two algorithm refusals that come after the identifier comparison, for the old type and for an unknown algorithm, already name their cause, so they keep their texts.

For the key, I separate the length from the prefix. Suppose the key text has lost one character, so that 55 base64 characters remain of 56. They decode to 41 bytes, and today the message is "no hay una clave pública del publicador válida". With the detail it ends in "(41 bytes en lugar de 42)", which points straight at a copying mistake. A key of the right length with another prefix gets "(algoritmo desconocido)" instead.

A key that decodes to nothing is a special case. It most likely means that no key is set, so "0 bytes en lugar de 42" would suggest damage where there is none. That case keeps the plain sentence, which already describes it well. The branch still sits inside the length check, so an empty key is refused exactly as before.

For the signature, the layout test becomes a small helper that returns the first defect it finds, or an empty string. It tests the line count first, because the two prefix tests index lines 0 and 2 and need that guard. A signature with two non-blank lines now reports "líneas: 2 en lugar de 4", and a text of four or more lines without the expected start reports that "untrusted comment:" is missing on line 1. The decoded lengths are tested afterwards, line 2 before line 4, so when both are wrong the message names line 2. If line 2 is cut to its first 50 base64 characters, it decodes to 37 bytes, and the detail is "línea 2: 37 bytes en lugar de 74".

Line numbers need some care, because blank lines are dropped before anything is indexed. The number in the message is therefore a position among the non-blank lines, and it may differ from what an editor shows for a file with blank lines in it. Counting the original positions would need a second list only for messages, and minisign's own output has no blank lines, so I accept the difference and state it in the comment beside the loop. That comment also has to mention the helper, since the fixed indices are now used in two places.

The identifiers should be readable next to what minisign prints, and minisign treats the eight bytes as a little-endian number. I therefore reverse the bytes and write them as upper-case hexadecimal. An identifier stored as 01 02 03 04 05 06 07 08 appears as 0807060504030201. toHex gives two digits for each byte, so a leading zero is kept and the result always has sixteen digits. Reversing needs std::reverse, hence the include of algorithm.

I do not copy any of the signature's text into the message. The details contain only counts, line numbers, fixed prefixes and hexadecimal digits, so a downloaded error page cannot put its own content into a console line or a dialog. It also keeps the message short whatever the input is.

The conditions themselves keep their meaning and order, so the same inputs pass and the same ones fail. A test should pin down the detail for a shortened key, for too few lines, for each missing prefix and for a wrong length on line 2 and on line 4. It should also use two keys whose identifier bytes are not symmetric, so that a wrong byte order shows up. Finally, it should check that an empty key still gives the message without parentheses.

@@ -3,13 +3,16 @@
  * check never touches the file itself. Verification decodes the key, splits the signature text
  * into lines, compares key identifier and algorithm, and only then verifies two signatures with
  * the same key: one over the digest, one over the first signature plus the trusted comment. The
- * first failed step ends the check with a message in `error`.
+ * first failed step ends the check with a message in `error`. A damaged key, a malformed signature
+ * or one made with another key adds a detail in parentheses: lengths, a line number or the key
+ * identifiers, but no text copied from the signature.
  */
 #include "update/firma.h"
 
 #include <sodium.h>
 
 #include <QList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/archivos.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Returns false so that callers can report and leave in one statement; `error` is written
-// unconditionally and must not be null.
-bool falla(QString *error, const char *mensaje) {
+// unconditionally and must not be null. A `detalle` that is not empty follows in parentheses.
+bool falla(QString *error, const char *mensaje, const QString &detalle = {}) {
   *error = QString::fromUtf8(mensaje);
+  if (!detalle.isEmpty()) *error += QStringLiteral(" (%1)").arg(detalle);
   return false;
 }
 
@@ -36,6 +40,35 @@
 }
 
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// Decoded lengths: two algorithm bytes and eight of key identifier, then the key or the signature.
+constexpr int TAMANO_CLAVE = 2 + 8 + int(crypto_sign_PUBLICKEYBYTES);
+constexpr int TAMANO_FIRMA = 2 + 8 + int(crypto_sign_BYTES);
+
+// The identifier inside a decoded key or signature, last byte first: the order in which minisign
+// prints it.
+QString identificador(const QByteArray &datos) {
+  QByteArray id = datos.mid(2, 8);
+  std::reverse(id.begin(), id.end());
+  return QString::fromLatin1(id.toHex().toUpper());
+}
+
+QString longitud(const QByteArray &datos, int esperada) {
+  return QStringLiteral("%1 bytes en lugar de %2").arg(datos.size()).arg(esperada);
+}
+
+QString en_linea(int numero, const QString &defecto) {
+  return QString::fromUtf8("línea %1: %2").arg(numero).arg(defecto);
+}
+
+// The first thing that keeps `lineas` from being laid out as a minisign signature; empty when
+// nothing does. The base64 lines are not decoded here.
+QString defecto_de_formato(const QList<QByteArray> &lineas) {
+  if (lineas.size() < 4) return QString::fromUtf8("líneas: %1 en lugar de 4").arg(lineas.size());
+  if (!lineas[0].startsWith("untrusted comment:")) return en_linea(1, QStringLiteral("falta \"untrusted comment:\""));
+  if (!lineas[2].startsWith("trusted comment: ")) return en_linea(3, QStringLiteral("falta \"trusted comment: \""));
+  return {};
+}
 
 }  // namespace
 
@@ -66,22 +99,30 @@
   const QByteArray clave = QByteArray::fromBase64(linea_de_datos(clave_publica.toUtf8()));
   // Two algorithm bytes, eight of key identifier and 32 of key make 42; fromBase64 skips invalid
   // characters, so this length check is what catches damaged text.
-  if (clave.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !clave.startsWith("Ed"))
-    return falla(error, "no hay una clave pública del publicador válida");
+  const char *const mala_clave = "no hay una clave pública del publicador válida";
+  if (clave.size() != TAMANO_CLAVE)
+    // Nothing at all most likely means that no key is set: there is no damage to describe then.
+    return falla(error, mala_clave, clave.isEmpty() ? QString() : longitud(clave, TAMANO_CLAVE));
+  if (!clave.startsWith("Ed")) return falla(error, mala_clave, QStringLiteral("algoritmo desconocido"));
 
   QList<QByteArray> lineas;
   for (QByteArray l : firma.split('\n')) {
     if (l.endsWith('\r')) l.chop(1);  // the trusted comment is signed exactly as written
-    // Blank lines are dropped so that the fixed indices 0 to 3 below hold.
+    // Blank lines are dropped so that the fixed indices 0 to 3 hold, below and in
+    // defecto_de_formato; the line numbers in messages do not count them either.
     if (!l.isEmpty()) lineas << l;
   }
-  if (lineas.size() < 4 || !lineas[0].startsWith("untrusted comment:") || !lineas[2].startsWith("trusted comment: "))
-    return falla(error, "la firma no tiene el formato de minisign");
+  const char *const mal_formato = "la firma no tiene el formato de minisign";
+  const QString defecto = defecto_de_formato(lineas);
+  if (!defecto.isEmpty()) return falla(error, mal_formato, defecto);
   const QByteArray sig = QByteArray::fromBase64(lineas[1]);
   const QByteArray global = QByteArray::fromBase64(lineas[3]);
-  if (sig.size() != 2 + 8 + crypto_sign_BYTES || global.size() != crypto_sign_BYTES)
-    return falla(error, "la firma no tiene el formato de minisign");
-  if (sig.mid(2, 8) != clave.mid(2, 8)) return falla(error, "la firma es de otra clave");
+  if (sig.size() != TAMANO_FIRMA) return falla(error, mal_formato, en_linea(2, longitud(sig, TAMANO_FIRMA)));
+  if (global.size() != crypto_sign_BYTES)
+    return falla(error, mal_formato, en_linea(4, longitud(global, int(crypto_sign_BYTES))));
+  if (sig.mid(2, 8) != clave.mid(2, 8))
+    return falla(error, "la firma es de otra clave",
+                 QStringLiteral("firma %1, clave %2").arg(identificador(sig), identificador(clave)));
   if (sig.startsWith("Ed")) return falla(error, "la firma es del tipo antiguo (sin resumen previo), que no se admite");
   if (!sig.startsWith("ED")) return falla(error, "algoritmo de firma desconocido");
   if (resumen.size() != crypto_generichash_BYTES_MAX) return falla(error, "el resumen del instalador no es válido");
